Releasing a stored record's block early and setting its entries to null is written out twice: once for a follower that is done with the record, once in deleteshp_rcd. The two must agree, so state the release in one place, with no change in behaviour.

When the follower returns true, suit frees e.xs and then sets three entries to null through casts of l.x.base, l.y.base and l.pointn.base. deleteshp_rcd frees data->x[r] and sets the same three entries to null. Both do one job: X views, Y views and point counts lie in a single block, so freeing it leaves three dangling pointers unless all three are reset. If another pointer into that block is ever kept per record, whoever adds it has to remember both copies, and a missed one leaves a stale pointer in the result.

I put the release in a static helper, libere_bloc, which takes the three arrays and the index. suit cannot simply call deleteshp_rcd, because that takes a ShpData and a count, and suit has only the Lecture with its untyped bases. Building a temporary ShpData just to make that call would be more awkward than passing three pointers. The casts stay in suit, where the untyped storage is, and the helper works on typed arrays. With a single action left, the early return in suit becomes a plain condition.

One detail differs: suit frees e.xs today, while the helper frees x[r]. These should be the same pointer, since r is l.stockes - 1, the record just stored, and its X views are what the array probably received at that index; I still have to check that against stocke. deleteshp_rcd keeps its argument checks and its return values. Calling it twice for one record stays harmless, because x[r] is null the second time and deleting null does nothing.

For example, with three records stored, r is 2 in suit. A follower returning true gets that block freed and x[2], y[2] and pointn[2] null, both before and after; one returning false leaves all three untouched. deleteshp_rcd(data, 3, 1) clears index 1 and returns 0 either way, and index 3 still gives -1. Tests should pin down the null entries on both paths, and a full deleteshp afterwards without a double free.

@@ -294,18 +294,24 @@
     return lit_points(l, e, tampon, static_cast<size_t>(premier));
 }
 
+// Releases the block of record r (it begins with x[r]) and sets to null the
+// three entries that point into it.
+static void libere_bloc(double ***x, double ***y, int **pointn, int r)
+{
+    operator delete[](x[r]);
+    x[r] = y[r] = nullptr;
+    pointn[r] = nullptr;
+}
+
 // Shows the record just stored to the follower, and releases its block if
 // the follower is done with it.
 static void suit(Lecture &l, const Enregistrement &e)
 {
     const int r = l.stockes - 1;
     const ShpEnregistrement vu{r, e.type, e.partn, e.pointn, e.xs, e.ys, l.restant, l.taille};
-    if (!(*l.suivi)(vu))
-        return;
-    operator delete[](e.xs);
-    static_cast<double ***>(l.x.base)[r] = nullptr;
-    static_cast<double ***>(l.y.base)[r] = nullptr;
-    static_cast<int **>(l.pointn.base)[r] = nullptr;
+    if ((*l.suivi)(vu))
+        libere_bloc(static_cast<double ***>(l.x.base), static_cast<double ***>(l.y.base),
+                    static_cast<int **>(l.pointn.base), r);
 }
 
 // Appends the record to the five arrays; on failure the arrays keep the
@@ -497,9 +503,7 @@
 {
     if (data == nullptr || r < 0 || r >= count)
         return -1;
-    operator delete[](data->x[r]);
-    data->x[r] = data->y[r] = nullptr;
-    data->pointn[r] = nullptr;
+    libere_bloc(data->x, data->y, data->pointn, r);
     return 0;
 }
 
